A grid's column or row, used as a string list, has no way to reorder its items: there is no support for moving an item to another position, although this needs no extra cell. Moving an item within such a list should shift the texts and objects between the two positions by one cell. Later additions must still land after the last filled cell, so that nothing is overwritten.

TGridLineStrings presents one column or row as a TStrings, and TStrings declares Move as a virtual function. The class has no override of it, so the inherited version runs. That version probably takes the item out with Delete and puts it back with an insertion. Here Delete does nothing but throw EInvalidGridOperation with "A grid's row or column has no cells to delete", so a move between two different positions probably always fails with that message. The refusal is right for Delete, because the number of cells is fixed, but a move keeps that number and only permutes the contents.

I override Move in the list and leave Delete refusing. Making Delete close up the cells would probably still leave the inherited Move failing for most targets, since Insert accepts only the place where Add would write, and it would change what a direct Delete does, while the grid documents that Delete raises. TStringGrid's own column and row moves do not help either, since they move whole lines of the grid, while this request concerns the cells within a single line. Going through Get, Put, GetObject and PutObject keeps the cell writes on the same route as other writes through the list.

Take five cells holding "a", "b", "c" and two blanks. Move(0, 2) probably throws today. With the override, "a" and its object are saved first, then cell 1 is copied to cell 0 and cell 2 to cell 1, and "a" goes into cell 2, which gives "b", "c", "a" and the same two blanks. Move(2, 0) on that result walks the other way and restores "a", "b", "c". Get returns a String by value, so a copied text does not depend on the cell store while another cell is being written.

The fill mark needs care, because it says where Add writes. If both positions lie below a known mark, the move only reorders cells in front of it, so the mark stays valid, and blank items that were added on purpose still count. Otherwise the mark has to become negative, so that Fill searches again. In the five-cell example with the mark at 3, Move(0, 4) gives "b", "c", two blanks and "a". If the mark stayed at 3, a second Add would overwrite "a" in cell 4. After a new search the mark is 5, so there is no free place and Add has to refuse. The comment on Fill says the place is found once, and I reword it because a move can now cause another search.

Both positions are checked before anything is written, so a bad index raises the list's usual index error and leaves the cells as they were. Equal valid positions return without a write. Tests should pin down moves in both directions over a column and over a row, with objects following their texts. They should also cover an Add after a move below the mark and after one past it, and an invalid target that leaves the cells unchanged. Delete should still throw.

@@ -79,6 +79,24 @@
     void Delete(Integer /*Index*/) override
     {
         throw EInvalidGridOperation(u"A grid's row or column has no cells to delete");
+    }
+    // The cells between the two places shift by one, texts and objects alike; unlike Delete and
+    // Insert this needs no cell more or less, so a grid's column or row can do it.
+    void Move(Integer CurIndex, Integer NewIndex) override
+    {
+        // Both are checked before the first write, so a bad index leaves the cells as they were.
+        CheckIndex(CurIndex);
+        CheckIndex(NewIndex);
+        if (CurIndex == NewIndex) return;
+        const String text = Get(CurIndex);
+        TObject* const object = GetObject(CurIndex);
+        const Integer step = NewIndex > CurIndex ? 1 : -1;
+        for (Integer i = CurIndex; i != NewIndex; i += step) CopyItem(i + step, i);
+        Put(NewIndex, text);
+        PutObject(NewIndex, object);
+        // A move wholly before the fill mark only reorders what Add stands after. Any other may
+        // put content at or past the mark, where a later Add would overwrite it: search again.
+        if (std::max(CurIndex, NewIndex) >= m_fill) m_fill = -1;
     }
     void Assign(TPersistent* Source) override
     {
@@ -110,7 +128,15 @@
     // In a list over column 1, index 3 is cell (1, 3); in a list over row 1 it is cell (3, 1).
     Integer Col(Integer Index) const { return m_column ? m_index : Index; }
     Integer Row(Integer Index) const { return m_column ? Index : m_index; }
-    // Where Add writes: after the last cell that holds something, found once.
+    // The text goes through a String of its own: a view into the store might not outlive the
+    // write to the other cell.
+    void CopyItem(Integer From, Integer To)
+    {
+        Put(To, Get(From));
+        PutObject(To, GetObject(From));
+    }
+    // Where Add writes: after the last cell that holds something, searched for only while the
+    // mark is unknown.
     Integer Fill()
     {
         // A negative mark means not searched yet. The search runs from the end, so blank cells
